The channel writer is hard to follow where it takes its mutex. `Enqueue` records what it decided in placeholder locals declared ahead of the lock, then tests them one by one after the lock. `Drain` checks for an empty batch twice and uses a zero count to mean that no drop episode ended. Please make each outcome read in one place, from the decision to the step that follows it. Logging, spawning, posting and writing must still happen with the mutex released. Queueing, drop limits, counts, warning texts and hold behaviour must stay as they are.

`Enqueue` makes one decision under `mu_` and carries out the result after the lock is released. The two halves communicate through four locals declared before the locked block: `c`, `hold`, `wake` and `started_dropping`. Each starts out empty or false, is perhaps set three or four levels deep, counting the block itself, and is tested or passed on at the bottom. To learn what happens to a push that exceeds the limit, I have to read the drop branch, skip the whole queueing branch, and then find the `if (started_dropping)` that belongs to it.

That shape also hides a useful fact. The three trailing tests look independent, as if one call could log, spawn and post. In truth at most one of them applies: the drop branch never touches the queue, and within the queueing branch the spawn and the wake-up sit on opposite sides of `if (!draining_)`. The code should show this exclusivity directly instead of leaving the reader to derive it from where the locals are assigned.

`Drain` has the same habit on a smaller scale. It declares `episode` as zero at the top of every pass, fills it only when the batch is empty and `dropping_` is set, leaves the locked block, and asks `batch.empty()` a second time to reach the warning and the `co_return`. Zero therefore doubles as "no episode ended". That works, because an episode always contains at least the drop that opened it, but the reader has to know this to trust the test.

The underlying reason for all of this is `std::lock_guard`, which can only release at the end of its scope. Anything that must run unlocked has to wait for the closing brace, so the decision has to be carried there in a variable. `std::unique_lock` removes that constraint: a path can finish its state changes, call `lock.unlock()`, and perform its step on the next line. I use it in `Enqueue` and in the batching block of `Drain`, and leave the short `lock_guard` after the hold wait alone, since nothing follows it in that block.

I considered having the locked part return a small variant or a callable to run afterwards. That would make the exclusivity explicit too, but it adds a type or an allocation and still separates the decision from its effect. Splitting `Enqueue` into private helpers is not available either, because they would need declarations in the class header, and this work should stay within the implementation. An explicit unlock in each branch is the smallest change that gets the reading order right.

The cost of an explicit unlock is that someone can later add a step in front of it. The log call is the one where this matters most: the existing comment says the log line is itself a push, so printing while holding `mu_` could come back into `Enqueue` and block on the same mutex. I keep that comment directly above the unlock in the drop branch, and I reword the file comment to say that every path releases the mutex before it logs, spawns, posts or writes.

The worked values in the comments make a good check of the drop path. With a limit of 65536 and 65500 bytes of pushes queued, a 37-byte push fails the test, since 65537 exceeds 65536. If `dropped_` was 7 and no episode is open, today it becomes 8, `dropped_at_start_` becomes 7, `started_dropping` is set, and the warning is printed after the block. In the new form the counters get the same values, the mutex is released, the same warning is printed and the function returns. A further drop in that episode only raises `dropped_` and returns at `if (dropping_) return;`, whereas today it falls through three false tests.

The end of that episode shows the `Drain` side. Suppose `dropped_` has reached 12 when a pass finds the queue empty. Today `episode` becomes 5, the block ends, and the second `batch.empty()` check leads to the message with 5 in it. With the new form, `std::exchange(dropping_, false)` yields true, `episode` is computed as 12 minus 7, and the same message goes out before the `co_return`. When no episode was open, the exchange yields false and the subtraction is simply not used, so zero no longer carries a meaning. `std::exchange` comes from `<utility>`, which I include explicitly.

The order inside the empty-batch branch must not move. `draining_` is cleared in the same locked section that saw the queue empty, which the file comment names as the reason no line is left behind, and `idle_.notify_all()` still runs before the release. After the unlock, the branch uses only locals, as the code after the block does today. I also keep the braces around the lock, so the `unique_lock` is gone before `co_await c->Write(...)` and no lock can live across that suspension.

For the spawn, `c` and `hold` become locals of the branch that needs them, copied while the mutex is held. `hold` is the timer for a push and null for a reply, as before, and `holding_` is still set only for a push. I pass `c` by copy rather than moving it, because the same call also evaluates `c->GetExecutor()` and the order of argument evaluation is unspecified. A reply that arrives during a hold still clears `holding_`, copies the timer and posts the cancel. Another thread could already post that cancel between the unlock and the spawn; the gap is the same as today, and if it happens the hold runs out its `kPushHold`.

There is one more placeholder in the hold step: the error code from `async_wait` is bound to `ec` only so that it can be cast to void. Awaiting the timer as a plain statement says the same thing, since `use_nothrow` returns the code as a value and both outcomes lead to the write. I move the explanation into a comment above it that covers expiry as well as cancellation by a reply.

No result should differ, so the existing tests, which attach a connection and call `Flush`, ought to hold without changes. If coverage of these paths is thin, the cases worth pinning are a push that exactly fills the limit against one a byte larger, several drops in one episode producing a single opening warning and a closing count equal to the number dropped, and a reply that ends a hold early. I would also check that a warning raised from `Enqueue` cannot deadlock when the log is forwarded as a push, because that is the mistake this structure most needs to guard against.

@@ -2,11 +2,13 @@
  * Queues lines from any thread and lets one coroutine write them out in batches. Enqueue drops or
  * queues a line under the mutex and starts Drain when none is running. Drain clears draining_ in
  * the same locked section that finds the queue empty, so a line queued later starts a new drain
- * and none is left behind. Logging, spawning and writing happen outside the mutex.
+ * and none is left behind. Each path releases the mutex before it logs, spawns, posts or writes,
+ * and takes that step right after the decision that calls for it.
  */
 #include "core/writer.h"
 
 #include <chrono>
+#include <utility>
 
 #include "common/task/spawn.h"
 #include "core/server.h"
@@ -28,45 +30,38 @@
 }
 
 void ChannelWriter::Enqueue(std::string line, bool push) {
-  net::ConnPtr c;
-  std::shared_ptr<asio::steady_timer> hold, wake;
-  bool started_dropping = false;
-  {
-    std::lock_guard lock(mu_);
-    if (!conn_) return;
-    // Drain subtracts a push's size on taking it, so only waiting pushes count. With a limit of
-    // 65536 and 65500 bytes queued, a push of 36 bytes fits and one of 37 is dropped.
-    if (push && push_bytes_ + line.size() > push_limit_) {
-      ++dropped_;
-      if (!dropping_) {
-        dropping_ = true;
-        // dropped_ already includes this line, hence the minus one: an episode that raises it from
-        // 7 to 12 starts at 7 and reports 5.
-        dropped_at_start_ = dropped_ - 1;
-        started_dropping = true;
-      }
-    } else {
-      if (push) push_bytes_ += line.size();
-      queue_.push_back({std::move(line), push});
-      if (!draining_) {
-        draining_ = true;
-        c = conn_;
-        if (push) {
-          holding_ = true;
-          hold = hold_;
-        }
-      } else if (!push && holding_) {
-        holding_ = false;
-        wake = hold_;
-      }
-    }
+  std::unique_lock lock(mu_);
+  if (!conn_) return;
+  // Drain subtracts a push's size on taking it, so only waiting pushes count. With a limit of
+  // 65536 and 65500 bytes queued, a push of 36 bytes fits and one of 37 is dropped.
+  if (push && push_bytes_ + line.size() > push_limit_) {
+    ++dropped_;
+    if (dropping_) return;
+    dropping_ = true;
+    // dropped_ already includes this line, hence the minus one: an episode that raises it from
+    // 7 to 12 starts at 7 and reports 5.
+    dropped_at_start_ = dropped_ - 1;
+    // Logged outside the lock: the log line is itself a push.
+    lock.unlock();
+    log::Print(log::LogLevel::WARNING, "[IPC] the desktop program is not reading: pushed messages are dropped");
+    return;
   }
-  // Logged outside the lock: the log line is itself a push.
-  if (started_dropping)
-    log::Print(log::LogLevel::WARNING, "[IPC] the desktop program is not reading: pushed messages are dropped");
-  if (c) task::Spawn(c->GetExecutor(), Drain(c, std::move(hold)), "ipc writer");
-  // Posted after the drain's own start, so the wait it cancels has begun.
-  if (wake) asio::post(wake->get_executor(), [wake] { wake->cancel(); });
+  if (push) push_bytes_ += line.size();
+  queue_.push_back({std::move(line), push});
+  if (!draining_) {
+    draining_ = true;
+    if (push) holding_ = true;
+    auto c = conn_;
+    auto hold = push ? hold_ : nullptr;
+    lock.unlock();
+    task::Spawn(c->GetExecutor(), Drain(c, std::move(hold)), "ipc writer");
+  } else if (!push && holding_) {
+    holding_ = false;
+    auto wake = hold_;
+    lock.unlock();
+    // Posted after the drain's own start, so the wait it cancels has begun.
+    asio::post(wake->get_executor(), [wake] { wake->cancel(); });
+  }
 }
 
 void ChannelWriter::Flush() {
@@ -89,17 +84,16 @@
 Task<void> ChannelWriter::Drain(net::ConnPtr c, std::shared_ptr<asio::steady_timer> hold) {
   if (hold) {
     hold->expires_after(kPushHold);
-    auto [ec] = co_await hold->async_wait(use_nothrow);
-    (void)ec;  // cancelled by a reply: write now
+    // Expired or cancelled by a reply: write now either way.
+    co_await hold->async_wait(use_nothrow);
     std::lock_guard lock(mu_);
     holding_ = false;
   }
   std::string batch;
   for (;;) {
-    uint64_t episode = 0;
     batch.clear();
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       // An empty batch takes its first line whatever the size, so a line longer than kBatch still
       // goes out, alone.
       while (!queue_.empty() && (batch.empty() || batch.size() + queue_.front().text.size() <= kBatch)) {
@@ -109,20 +103,17 @@
         queue_.pop_front();
       }
       if (batch.empty()) {
-        if (dropping_) {
-          dropping_ = false;
-          episode = dropped_ - dropped_at_start_;
-        }
+        const bool episode_ended = std::exchange(dropping_, false);
+        const uint64_t episode = dropped_ - dropped_at_start_;
         draining_ = false;
         idle_.notify_all();
+        lock.unlock();
+        if (episode_ended)
+          log::Print(log::LogLevel::WARNING,
+                     fmt::format("[IPC] {} pushed messages were dropped while the desktop program was not reading",
+                                 episode));
+        co_return;
       }
-    }
-    if (batch.empty()) {
-      if (episode)
-        log::Print(log::LogLevel::WARNING,
-                   fmt::format("[IPC] {} pushed messages were dropped while the desktop program was not reading",
-                               episode));
-      co_return;
     }
     auto w = co_await c->Write(net::AsBytes(batch));
     if (!w) IpcLog("[E-IPC-02] server write error: " + w.error().Message());
